The status bar says nothing when the temperature bath's connection changes. A bath that answers, one disconnected by choosing "None", one dropped after repeated failures, and one whose waiting commands are given up all pass without a message. So do auto-detect moving to the next bath type, and a search that ends without a bath or because the instrument is lost. The operator has to notice a changed label or LED, or never learns that commands were discarded. Each of these events should give a short status message, and an accessory that was neither connected nor being searched for should stay silent.

The controller already has a way to reach the operator for transient news, the statusMessage signal, which takes a text and a time in milliseconds. The handlers that change the bath's connection do not use it. They set acc_label, the LED and the control fields and then emit controlsChanged, so the window redraws but nothing says what has just happened or why.

The most serious silence is in accessoryReply. When the processed reply starts with '?', CommErrorCount counts the failure, and once acc_comm_err_cnt is greater than max_bath_retries the code calls Add_To_Transmit with an empty text. That empties the transmit queue, so a command that was still waiting is gone. The method then returns, and the operator has no sign that a temperature just asked for may never reach the bath.

Take a connected bath with acc_ID "BATH-1". If acc_comm_err_cnt is 5 after CommErrorCount returns, the test against max_bath_retries, which is 5, fails and last_aw_sent is queued again, both now and after the change. If the count is 6, the present lines empty the queue and return without a word. The new lines empty it too and then emit "BATH-1 gives no valid reply: the waiting commands are dropped."

The same '?' branch also runs while auto-detect is still looking for a bath, and then there is no name to report. The useful text in that case is "No temperature bath found." There is a third state, with nothing connected and no search running, for example when a late reply arrives after the user has chosen "None". A message there would be noise. I put this three-way choice in noReplyText, which returns an empty string for the idle state, and isSearching defines a search as acc_autodetect set with acc_connected still false.

The record has to be read after CommErrorCount in that branch, not before. CommErrorCount may call back into resetAccessory, which clears the record and would announce the loss itself. The reference acc then shows an idle accessory, noReplyText returns an empty text, and the same failure is not reported twice.

resetAccessory needs the opposite order. It calls ClearAccRec first and then AccessoryConnect with the cleared record's acc_ID. By the time AccessoryConnect runs, the name and the connected flag have been cleared, so it cannot tell a lost bath from an accessory that was idle all along. That is why I don't announce the loss inside AccessoryConnect. I build the text before ClearAccRec and emit it after AccessoryConnect has settled the control fields, and only if the record does not end up connected again. For "BATH-1" the result is "BATH-1 gives no valid reply: the bath is disconnected.", where today there is no message at all.

A successful connection does belong in AccessoryConnect, because that is where the name becomes the record's acc_ID. I emit the message once acctype_index and the fast-heat fields are set, just before controlsChanged, so a slot that reads the controller's fields sees finished values. A bath that identifies itself again is announced again. I think that is right, since it probably follows a new search and the user is waiting for its outcome.

For "None" in advcbx_acctypeChange, the handler queues the stop command and sets acc_connected to false, whether or not a bath was connected. I keep the old value of the flag first and announce the disconnection only if it was true. Choosing "None" twice therefore gives one message. The text says disconnected and not stopped, because the stop command has only been queued at that moment and its answer is still to come. acc_ID is not cleared in these lines, so it still supplies the name.

The search needs two more messages. bathTypeChanged emits bathTypeStepped and returns the next identification command, so it is the natural place to say that the next type is being tried. I make that depend on acc_autodetect, since the text speaks of auto-detection. instrumentLost only switches auto-detect off, so a running search ends there unexplained. It has to test isSearching before ckbox_autodetectClick(false), because that call changes the very flag being tested. If a bath is connected when the instrument goes, I say nothing, since these lines leave acc_connected alone and a text claiming a disconnection would be false.

I considered one central announcement that compares the state before and after each handler. It would need a remembered previous state in the class, and so a change to its declaration, and it still could not say why a connection ended. Free functions in the unnamed namespace, working on the AccessoryRecord, avoid both problems. All the new messages share connection_message_ms, set to 5000, because a bath can come or go while nobody is looking at the window.

The dashboard forwards the user's choices to ckbox_autodetectClick and advcbx_acctypeChange, and neither signature changes. The commands queued, the control fields and the number of controlsChanged signals are the same in every handler I touch. What a caller can notice is the additional statusMessage emissions. A test that counts every status message across a connection would see more of them, so such tests still have to be checked. While a connected bath keeps failing beyond the limit, the message repeats with each further '?' reply, which I accept because each time the queue is emptied again.

Tests should pin down the texts and the silences alike. With a connected bath, a '?' reply that brings the count to 6 should give the dropped-commands message, and one that brings it to 5 should give none and queue last_aw_sent. Calling resetAccessory should give one message for a connected bath, "No temperature bath found." during a search, and nothing when idle. "None" should be announced only if a bath was connected, and instrumentLost only during a search.

@@ -24,6 +24,27 @@
 // The dashboard label used whenever no bath is connected; it is the same text as acc_label's
 // default.
 const QString noBath = QStringLiteral("No Bath");
+// How long a message about the bath's connection stays in the status bar. A bath can come or go
+// while nobody is watching, so it stays for some seconds.
+constexpr int connection_message_ms = 5000;
+
+// Auto-detect is on and no bath has answered yet.
+bool isSearching(const AccessoryRecord &acc)
+{
+    return acc.acc_autodetect && !acc.acc_connected;
+}
+
+// The status text for a bath that fails again and again. A connected bath is named and followed by
+// the consequence; a search has no name to give. The text is empty when the accessory is idle,
+// since nobody is waiting for a bath then.
+QString noReplyText(const AccessoryRecord &acc, const QString &consequence)
+{
+    if (acc.acc_connected)
+        return QStringLiteral("%1 gives no valid reply: %2").arg(acc.acc_ID, consequence);
+    if (isSearching(acc))
+        return QStringLiteral("No temperature bath found.");
+    return {};
+}
 
 } // namespace
 
@@ -88,12 +109,17 @@
         // The nested ckbox_autodetectClick emits controlsChanged once more.
         if (index == 0 && acc.acc_bath_type >= 0) {
             queueBath(ProcessCommAndOutput(tc_startstop, acc.acc_bath_type, 2, {}));
+            const bool was_connected = acc.acc_connected;
             acc.acc_connected = false;
             acc.acc_bath_type = 0;
             ckbox_autodetectClick(false);
             link_.windowHooks().SetLED(LinkWindowHooks::Led::Accessory, false);
             acc_label = noBath;
             pid_panel_visible = false;
+            // The stop is only queued at this point, so the text speaks of the connection alone.
+            if (was_connected)
+                emit statusMessage(QStringLiteral("Temperature bath disconnected: %1").arg(acc.acc_ID),
+                                   connection_message_ms);
         }
     }
     emit controlsChanged();
@@ -135,6 +161,11 @@
     // Fast heat is kept only for index 3: a disconnect (index 0) or the PID entry clears it.
     heat.dofastheat = acctype_index == 3;
     fastheat_checked = heat.dofastheat;
+    // Only the connection is announced here. Whoever ends one knows the reason and the bath's name,
+    // which the record may have lost by now.
+    if (acc.acc_connected)
+        emit statusMessage(QStringLiteral("Temperature bath connected: %1").arg(acc.acc_ID),
+                           connection_message_ms);
     emit controlsChanged();
 }
 
@@ -160,10 +191,16 @@
     // At 2 failures CommErrorCount steps to the next bath type and resets the count.
     if (kind == '?') {
         link_.CommErrorCount(link_.acc_comm_err_cnt, false, true);
-        if (link_.acc_comm_err_cnt > max_bath_retries)
+        if (link_.acc_comm_err_cnt > max_bath_retries) {
             Add_To_Transmit(st_, {});
-        else if (!link_.last_aw_sent.isEmpty()) // nothing to repeat after the accessory was reset
+            // The record is read after CommErrorCount: if the accessory was reset there, the loss
+            // has been announced already and the text is empty.
+            const QString text = noReplyText(acc, QStringLiteral("the waiting commands are dropped."));
+            if (!text.isEmpty())
+                emit statusMessage(text, connection_message_ms);
+        } else if (!link_.last_aw_sent.isEmpty()) { // nothing to repeat after the accessory was reset
             queueBath(link_.last_aw_sent);
+        }
         return;
     }
     // An "NA" result changes nothing, not even the failure count.
@@ -232,18 +269,33 @@
 QByteArray AccessoryController::bathTypeChanged()
 {
     emit bathTypeStepped(st_.AccInfo.acc_bath_type);
+    if (st_.AccInfo.acc_autodetect)
+        emit statusMessage(QStringLiteral("Auto-detecting Temperature Bath: trying the next type"),
+                           connection_message_ms);
     // The link stores the identify command built here as last_aw_sent.
     return ProcessCommAndOutput(tc_identify, st_.AccInfo.acc_bath_type, 0, {});
 }
 
 void AccessoryController::resetAccessory()
 {
+    // The text needs the bath's name and state, which the next call clears.
+    const QString text = noReplyText(st_.AccInfo, QStringLiteral("the bath is disconnected."));
     ClearAccRec(st_.AccInfo);
     // The connection state is applied again from the cleared record's acc_ID.
     AccessoryConnect(st_.AccInfo.acc_ID);
-}
-
-void AccessoryController::instrumentLost() { ckbox_autodetectClick(false); }
+    if (!st_.AccInfo.acc_connected && !text.isEmpty())
+        emit statusMessage(text, connection_message_ms);
+}
+
+void AccessoryController::instrumentLost()
+{
+    // Asked before auto-detect goes off, since that ends the search.
+    const bool searching = isSearching(st_.AccInfo);
+    ckbox_autodetectClick(false);
+    if (searching)
+        emit statusMessage(QStringLiteral("Temperature bath search ended: the instrument is lost."),
+                           connection_message_ms);
+}
 
 void AccessoryController::liveRecordHandled()
 {
